When one of the board cycle tests fails, its output often does not say what went wrong. The black-out test does not say which BGM setting or which stray timer is at fault, and it reads the last effect even if nothing was recorded. An unexpected wave or a two-digit image row is cut down to something misleading. A broken starting position shows up only as wrong frames later. Failures should name the case, the tick or the timer concerned. Removal before the last tick, and stray ticks that alter the board, should be reported as such.

These tests compare recorded effects with expected sequences, so a failure is only as useful as the text it prints. In several places that text is missing or misleading. The black-out test runs its body for BGM 1 and 0, but none of its checks mentions bgm. It also sends five timer ids and looks at the log only after the last one, so a stray frame could come from any of them.

CuesAndFrames has a subtler problem, because it shortens entries without checking that they fit the short form. It keeps only the first character of a wave path, so "wave m.mid" becomes "m", and an empty path contributes a NUL character that is hard to see in the output. For frames it assumes a one-digit row. The entry "frame 10 2" gives substr(6, 1) as "1" and substr(8) as " 2", so the result is "1 2 ", which looks like row 1. Row 10 is a real row, since DisappearRow(5) is 10, so a game that animates the wrong kind could draw it.

I keep the short form for exactly the two cues that Play configures, "s.wav" and "d.wav", and for frame entries of nine characters, which is the length of "frame 3 1". Any other wave or frame is shown whole in angle brackets, so "frame 10 2" now reads "<frame 10 2> ". The expected strings in the table use only one-digit rows and columns, so they stay as they are. Printing each entry in full would also be unambiguous, but it would make that table much harder to read.

The starting position deserves its own check. Play ignores what SelectGroup does, so if the group were not marked, the first sign would be a wrong frame sequence in some later comparison. I check in the constructor that the image is loaded and that the board reads "101" and "bb1", where b stands for a marked 2. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

In the frame column test, the message says "removed at the last tick", but the check runs after all the ticks and only shows that timer 1 was stopped once. The frame sequence makes an early removal unlikely to pass, yet the failure would not say that this is what happened. I therefore run all ticks but one, expect no stop, and then run the last tick. For the "1 column" case the expected string has three frames, so the stop must be absent after two ticks and present after the third. This should hold today, because after an early removal the remaining ticks would animate the next group instead of row 4.

To name the case I use SCOPED_TRACE at the top of each loop body instead of appending the name to every message. It must come before Play is constructed, because then the setup checks carry the case name as well. The black-out loop gets the same treatment with the value of BGM.

For the stray ticks I check the log after each id and then clear it, so one misbehaving timer is not blamed on the ids that follow. I also compare the board with the marked position each time. An empty log shows only that nothing was drawn, stopped or played, whereas the comment above the test says that such ticks do nothing. The board after the black-out is already expected to be "101" and "bb1", so the same value serves for both checks.

The last check calls log.back(), which is undefined behaviour on an empty vector. If NewBoard produced no effects, the test might crash instead of failing. An ASSERT on the log would avoid that, but it would also end the test before the BGM 0 pass. I prefer to substitute the text "nothing" when the log is empty, so the comparison with "timer 1 50" fails normally and the loop continues. With a working game the last entry is still compared exactly as before.

@@ -23,6 +23,9 @@
         game.MIDI = "m.mid";
         SetRows(game, {"1.1", "221"});
         game.SelectGroup(game.m_nSelX = 0, game.m_nSelY = 1);
+        // Checked here, so that a bad start is not taken for a bad cycle.
+        EXPECT_TRUE(game.HasImage()) << "setup: no image with " << frames << " columns";
+        EXPECT_EQ(Rows(game), (std::vector<std::string>{"101", "bb1"})) << "setup: the 2s should be marked";
     }
     void Ticks(int n) { while (n-- > 0) game.OnTimer(1); }
 };
@@ -32,10 +35,13 @@
 {
     std::string out;
     for (const auto& entry : e.log)
-        if (entry.compare(0, 5, "wave ") == 0)
+        // A wave or frame that does not fit the short form is shown whole: "<frame 10 2> ".
+        if (entry == "wave s.wav" || entry == "wave d.wav")
             out += entry[5];
-        else if (entry.compare(0, 6, "frame ") == 0)
+        else if (entry.compare(0, 6, "frame ") == 0 && entry.size() == 9)
             out += entry.substr(6, 1) + entry.substr(8) + " ";
+        else if (entry.compare(0, 5, "wave ") == 0 || entry.compare(0, 6, "frame ") == 0)
+            out += "<" + entry + "> ";
     return out;
 }
 
@@ -52,12 +58,17 @@
         {"sound off", 3, 0, 0, "30 31 32 30 31 32 40 41 42 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Play p(c.frames);
         p.game.AnimBMPOption = c.still;
         p.game.Sound = c.sound;
-        p.Ticks(static_cast<int>(std::count(c.want.begin(), c.want.end(), ' ')));
-        EXPECT_EQ(CuesAndFrames(p.effects), c.want) << c.name;
-        EXPECT_EQ(p.effects.Only("stop"), std::vector<std::string>{"stop 1"}) << c.name << ": removed at the last tick";
+        const int ticks = static_cast<int>(std::count(c.want.begin(), c.want.end(), ' '));
+        p.Ticks(ticks - 1);
+        EXPECT_EQ(p.effects.Only("stop"), std::vector<std::string>{}) << "removed before tick " << ticks;
+        p.Ticks(1);
+        EXPECT_EQ(CuesAndFrames(p.effects), c.want);
+        EXPECT_EQ(p.effects.Only("stop"), std::vector<std::string>{"stop 1"})
+            << "timer 1 should stop once, at tick " << ticks;
     }
 }
 
@@ -84,6 +95,7 @@
 TEST(BoardCycle, BlackOutAndStrayTicks)
 {
     for (int bgm : {1, 0}) {
+        SCOPED_TRACE("BGM = " + std::to_string(bgm));
         Play p(4);
         p.game.BGM = bgm;
         p.Ticks(2);
@@ -93,14 +105,20 @@
         if (!bgm)
             want.erase(want.begin() + 2);
         EXPECT_EQ(p.effects.log, want);
-        EXPECT_EQ(Rows(p.game), (std::vector<std::string>{"101", "bb1"})) << "the group stays marked";
+        const std::vector<std::string> marked = {"101", "bb1"};
+        EXPECT_EQ(Rows(p.game), marked) << "the group stays marked";
         p.effects.Clear();
-        for (unsigned id : {1u, 1u, 0u, 3u, 99u})
+        for (unsigned id : {1u, 1u, 0u, 3u, 99u}) {
             p.game.OnTimer(id);
-        EXPECT_EQ(p.effects.log, std::vector<std::string>{});
+            EXPECT_EQ(p.effects.log, std::vector<std::string>{})
+                << "timer " << id << " has an effect after the black-out";
+            EXPECT_EQ(Rows(p.game), marked) << "timer " << id << " changes the board after the black-out";
+            p.effects.Clear();
+        }
         p.game.NewBoard();
         EXPECT_FALSE(p.game.m_bBlackedOut);
-        EXPECT_EQ(p.effects.log.back(), "timer 1 50");
+        const std::string last = p.effects.log.empty() ? "nothing" : p.effects.log.back();
+        EXPECT_EQ(last, "timer 1 50") << "the new board should end by starting the animation timer";
     }
 }
 
